When an LNA table case fails, its printed description rounds the frequency, so cases one hertz apart on either side of a band edge read the same. The description should show the frequency exactly enough to tell which side of the edge failed.

`PrintTo` for `LnaCase` streams `c.hz`, a `double`, without setting any format, so the stream's default precision of six significant digits applies. That is too coarse for values in hertz near a band edge. A case at 59999999 prints as `6e+07 Hz`, and a case at `60e6` prints as `6e+07 Hz` too. The same happens at the top of the range, where `2e9` and `2e9 + 1` both come out as `2e+09 Hz`. If two such cases have the same model and antenna, their descriptions are identical, although the one-hertz difference is the reason for having both.

The fix is to raise the precision to `std::numeric_limits<double>::max_digits10` while the case is printed. That is 17 digits, enough to distinguish any two different `double` values. With it the first pair reads `59999999 Hz` and `60000000 Hz`, and the second reads `2000000000 Hz` and `2000000001 Hz`. I prefer this to `std::fixed`, which would append six pointless decimals to every whole frequency and would also change a format flag that needs restoring. Converting to an integer type is worse, because the function under test also has to handle frequencies that are not finite, and such a conversion is undefined for NaN or infinity.

`PrintTo` receives a stream that belongs to its caller, and a precision set on it persists. I therefore keep the value that `os->precision` returns and put it back after the output. Other numbers written later to the same stream are then formatted as before. The wording and order of the description stay the same; only the digits of the frequency change.

The description needs a check of its own, because a rounded frequency makes no table case fail. I compare the text from `testing::PrintToString` for both pairs against the full expected string. Exact strings are better here than merely requiring two texts to differ, since they also pin the plain notation without an exponent. These cases use a neutral model name and the list `none`, as neither affects how the frequency is printed.

@@ -23,7 +23,14 @@
     std::vector<int> reductions;  // empty: no list
 };
 
-void PrintTo(LnaCase const& c, std::ostream* os) { *os << c.model << " " << c.antenna << " at " << c.hz << " Hz"; }
+void PrintTo(LnaCase const& c, std::ostream* os)
+{
+    // The default six digits print 59999999 and 60e6 alike, so use enough to tell any two doubles
+    // apart, then give the caller its own precision back.
+    auto const precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << c.model << " " << c.antenna << " at " << c.hz << " Hz";
+    os->precision(precision);
+}
 
 std::vector<int> const rsp1_low = {0, 24, 19, 43};
 std::vector<int> const rsp1_uhf = {0, 7, 19, 26};
@@ -90,6 +97,16 @@
         LnaCase{"RSPdxR2", "", 2e9, dx_l},
         LnaCase{"Unknown RSP", "", 14e6, none}, LnaCase{"RSP1a", "", 14e6, none}));
 
+// Cases on the two sides of a band edge can be one hertz apart, and a failure has to show which
+// of them it was.
+TEST(LnaCaseText, TellsNeighbouringFrequenciesApart)
+{
+    EXPECT_EQ(testing::PrintToString(LnaCase{"Model", "A", 59999999, none}), "Model A at 59999999 Hz");
+    EXPECT_EQ(testing::PrintToString(LnaCase{"Model", "A", 60e6, none}), "Model A at 60000000 Hz");
+    EXPECT_EQ(testing::PrintToString(LnaCase{"Model", "A", 2e9, none}), "Model A at 2000000000 Hz");
+    EXPECT_EQ(testing::PrintToString(LnaCase{"Model", "A", 2e9 + 1, none}), "Model A at 2000000001 Hz");
+}
+
 struct LnaSizeCase {
     double mhz;
     std::size_t states;
